When an array or object has a wrong character where a comma or the closing bracket belongs, the JSON error gives the offset of the byte after that character. For `[1 2]` it says 4, although the stray `2` is at 3. The offset should be that of the offending character, so that whoever reads the message looks in the right place. The wording of these errors and the accepted input should stay as they are.

After each item, `array` and `object` skip white space, check for the end of the text, and then fetch the next character with `s_[pos_++]`. Only afterwards do they compare it with the closing bracket and the comma. By the time `fail` is called for a character that is neither, `pos_` has already moved past it. `fail` takes only the message, so the offset it reports presumably comes from `pos_`, and it is therefore one too high. The end-of-input check runs before the increment, so that error does not have the problem.

Two inputs show it. In `[1 2]` the item `1` is at offset 1 and the stray `2` is at offset 3. The present lines fetch the `2`, move `pos_` to 4 and fail there, which points at the closing bracket, a perfectly good character. In `{"a":1;"b":2}` the semicolon is at offset 6, but the error is raised with `pos_` at 7, on the quote that opens the next name. With the new lines the two failures happen at 3 and 6. If the stray character is the last one, as in `[1x`, the present offset is 3, which equals the length of the text and looks like truncated input; the new one is 2.

The cure is to look at the character first and advance only once it is known to be a comma or the closing bracket. I could subtract one from the offset in the two failure paths, but that would keep the early increment and patch its result. I could also reorder the checks separately in both methods. However, these lines are the same in both except for the bracket, and the mistake is in both copies, so I prefer to have the step once, in a private method that takes the closing bracket. It returns true for a comma and false for the bracket, and each loop either goes on or returns `v`.

The result is a `core::Result<bool>`, which needs some care: testing the result itself says whether the read succeeded, while dereferencing it says whether another item follows. Both loops therefore check for the error first and pass it on as a `core::Failure`, and only then look at the value. The message is built from the bracket, so it still reads `expected ',' or ']'` for arrays and `expected ',' or '}'` for objects. Accepted characters are consumed exactly as before, so valid input parses to the same values.

A caller notices only the smaller number in the error text. `Parse` promises to name the offset when it fails, so this brings the text closer to that promise. A test should pin down the offsets 3 and 6 for the two inputs above, and include a mismatched bracket such as `[1}`, where the offset becomes 2. It should also check that `[1` followed by a blank still fails with the unexpected end message at offset 3, because that path must not shift.

@@ -193,12 +193,22 @@
       auto item = value(depth + 1);
       if (!item) return item;
       v.array.push_back(std::move(*item));
-      skipSpace();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      char c = s_[pos_++];
-      if (c == ']') return v;
-      if (c != ',') return fail("expected ',' or ']'");
-    }
+      auto more = anotherItem(']');
+      if (!more) return core::Failure(more.error());
+      if (!*more) return v;
+    }
+  }
+
+  // Reads what follows an item of an array or object: true for a comma, false for the bracket
+  // `close`. Any other character is left unread, so that the error gives its own offset: 3 for
+  // "[1 2]".
+  core::Result<bool> anotherItem(char close) {
+    skipSpace();
+    if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+    char c = s_[pos_];
+    if (c != ',' && c != close) return fail(fmt::format("expected ',' or '{}'", close));
+    ++pos_;
+    return c == ',';
   }
 
   core::Result<Value> object(int depth) {
@@ -222,11 +232,9 @@
       if (!item) return item;
       // Plain insert would keep the first of two equal names; this keeps the last.
       v.object.insert_or_assign(std::move(*key), std::move(*item));
-      skipSpace();
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      char c = s_[pos_++];
-      if (c == '}') return v;
-      if (c != ',') return fail("expected ',' or '}'");
+      auto more = anotherItem('}');
+      if (!more) return core::Failure(more.error());
+      if (!*more) return v;
     }
   }
 
